In the drawing box the middle mouse button does nothing, and there is no way to carry on in a colour the shape already uses except by finding it again among the swatches. A middle click on or close to a line point of the current shape should make that point's colour the drawing colour and show it in the status lines. A click with no line point close by should leave the colour alone.

Each call of pass polls the mouse into x, y and b, paints the position when it has moved, dispatches a waiting key and then looks at the buttons. With b equal to 1, a press left of drawing_area_width starts left_gesture. The gestures of the drawing box are a left drag for a line point and a right drag for a move point, and the emulated driver also reports the middle button, as bit 2. A middle press alone therefore arrives as b equal to 4, and no gesture answers it. To match the colour of an existing line, the user has to recognise it and pick the same swatch to the right of the box.

I look the colour up in the shape store and not on the screen. getpixel would return whatever was drawn under the pointer, which could be the grid or an axis, and a one-pixel line is hard to hit. The points of the current shape are in vectorlist, each with its colour, so the nearest one within eight pixels is a more forgiving target. The pointer needs an offset first: the position line shows zero at column 218, row 238, whereas the axes cross at start_x, start_y, which is 224, 232. Shifting the pointer by that difference makes the lookup agree with the coordinates the user reads.

Move points are stored with colour 0, and I skip them. Picking 0 would turn the next left drag into a move point, which is not what someone sampling a colour expects. Where two line points are equally near, the later one wins, because its line is probably drawn on top. This matters for closed outlines that return to an earlier point. The drawing colour and the status lines change only when a line point is found. In either case debounce then waits for the buttons to be released, so that holding the button and dragging does not sample one point after another.

Take a shape with its start point at 224, 232 and a red line point, colour 4, at 256, 232, while the drawing colour is 1. A middle press at column 250, row 238 currently leaves the colour at 1. With the lookup the pointer maps to 256, 232, the distance is 0, and color becomes 4. A press at column 218, row 238 maps exactly onto the start point, but that is a move point and the red point is 32 pixels away, so color stays at 1.

The check belongs before the left-button branch, because x and y still hold the raw position there, while a gesture snaps them to the grid. The pick does not touch the bank, so it should add no undo step and should not mark the title as changed. A test should pin down both presses above, the later of two coinciding line points winning, and a middle press at or beyond drawing_area_width leaving the colour alone. The key legend is painted by the screen code and does not mention the middle button, so it could be extended separately.

@@ -32,6 +32,36 @@
 std::string& start_file() {
   static std::string name;
   return name;
+}
+
+constexpr int middle_button = 4;  // bit 2 of the driver's button status
+constexpr int pick_reach = 8;     // how far from a point, in pixels, a click still picks it
+
+// Makes the colour of the current shape's line point nearest the pointer the drawing colour;
+// with none in reach the colour stays. Move points have no colour to give and are passed over.
+void pick_point_colour() {
+  // The position line reads 0, 0 with the pointer at (218, 238), where the axes cross.
+  const int px = x - 218 + start_x;
+  const int py = y - 238 + start_y;
+  int nearest = pick_reach * pick_reach;
+  int16 picked = 0;
+  for (int k = 0; k < last_vector[current]; ++k) {
+    const int16(&point)[3] = vectorlist[current][k];
+    if (point[2] == 0) continue;
+    const int dx = point[0] - px;
+    const int dy = point[1] - py;
+    const int distance = dx * dx + dy * dy;
+    // Of points equally near, the last one counts: its line is drawn over the others.
+    if (distance <= nearest) {
+      nearest = distance;
+      picked = point[2];
+    }
+  }
+  if (picked != 0) {
+    color = picked;
+    show_vcount();
+  }
+  debounce();
 }
 
 void install_pointer() {
@@ -81,6 +111,8 @@
   oldx = x;
   oldy = y;
   if (kbhit()) dispatch_key();
+  // Before the gestures, which snap x and y to the grid.
+  if (b == middle_button && x < drawing_area_width) pick_point_colour();
   if (b == 1) {
     if (x < drawing_area_width)
       left_gesture();
